The headless host's waits give up after the number of milliseconds that the caller passes in, and those numbers are fixed in the tests and benchmarks. On a much slower setup, such as a sanitizer build or a heavily loaded machine, a healthy batch can run past its limit and look like a failure. Let whoever starts the program stretch these limits by a whole-number factor through the environment variable HEADLESS_TIMEOUT_FACTOR. Without the variable the limits stay as they are. An unusable value must leave them unchanged too, but be pointed out with a warning.

ProcessEventsUntil starts its single-shot timer with exactly the timeoutMs it receives, and WaitForBatchEnd passes its own timeoutMs straight on to it. The timer's timeout sets timedOut, which the loop checks while done() does not hold yet. The limit is therefore whatever number the caller wrote, and nothing outside the source can change it. Callers use literals such as 5000, 10000 or 60000 milliseconds, chosen for an ordinary build on an ordinary machine. Under a sanitizer the same work can take several times as long, and a wait that gives up then says nothing about the engine.

Raising the literals in the callers would be the obvious alternative, but it makes a real hang slower to notice for everybody, and the numbers would have to be guessed again for the next slow setup. How slow the machine is belongs to the environment the program runs in, so I read a factor from HEADLESS_TIMEOUT_FACTOR. Tests and benchmarks go through the same host, so a single variable serves both and no signature has to change.

The factor belongs in ProcessEventsUntil, at the one call that starts the timer. Putting it into WaitForBatchEnd alone would leave out the tests that wait for their own condition. Putting it into both would multiply a batch's limit twice, because WaitForBatchEnd delegates to ProcessEventsUntil. I therefore leave the delegation as it is and say in a comment there that the limit is passed on unscaled, so that nobody adds the second multiplication later.

Take a test that calls WaitForBatchEnd(10000). Today the timer starts with 10000, whatever the environment holds. With HEADLESS_TIMEOUT_FACTOR=4 it will start with 40000, and with the variable unset or empty it will still start with 10000. A wait whose condition is met early is not lengthened, because the loop still runs only while done() is false. The factor costs time only where the limit is actually reached.

Three of the benchmarks wait with 3600 * 1000, which is 3600000 milliseconds. A factor of 1000 would give 3600000000, more than the 2147483647 that a 32-bit int holds, and QTimer::start takes an int here. I multiply in qint64 and cap the result at the largest int, so a generous factor yields a very long limit instead of an overflowed one. For that benchmark the cap takes effect from a factor of 597 on.

It is tempting to let 0 mean no limit at all, which would suit a debugger session. I decide against it, because EngineFaultsTest calls ProcessEventsUntil with a condition that is always false and 30 milliseconds, simply to let events run for a while. Without a limit that call would never return. With a factor of 4 the pause becomes 120 milliseconds, which is probably harmless, and a large factor serves the debugger just as well. So 0, negative numbers and text such as "abc" all count as unusable and leave the factor at 1.

Silently ignoring such a value would be unkind, since someone who mistypes the variable would keep seeing the short limits and not know why. A qWarning names the variable and says what it accepts. The variable is read at every wait, so a static flag keeps the warning to one per process. A plain bool is enough for that flag, because the host lives on the UI thread. Reading the variable each time is cheap next to a wait, and it lets a test set the variable with qputenv and see the effect immediately.

A test should use a condition that stays false and a short limit, and measure the elapsed time: with a limit of 50 and a factor of 4, the call should return false after roughly 200 milliseconds, not after 50. It should also check that a factor of 0 still lets the wait end, and it must restore the variable afterwards. The declaration's comment says that the wait ends after timeoutMs, which stays exact while no factor is set; a mention of the variable there would be a sensible follow-up.

@@ -6,6 +6,10 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 HeadlessHost::HeadlessHost()
 {
@@ -69,6 +73,42 @@
     m_events.append(QStringLiteral("batch ended"));
 }
 
+namespace {
+
+// Environment variable with a whole number from 1 on. Every time limit of a wait is multiplied by it, for
+// setups on which the program runs much slower than usual (a sanitizer build, a loaded machine).
+constexpr char kTimeoutFactorVariable[] = "HEADLESS_TIMEOUT_FACTOR";
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable. 0 does not mean "no
+// limit": a wait whose condition never holds is used as a pause and has to end.
+int TimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1) {
+        return factor;
+    }
+    // The variable is read at every wait, but one warning is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s is not a whole number from 1 on; the time limits stay unchanged", kTimeoutFactorVariable);
+    }
+    return 1;
+}
+
+// The caller's limit times the factor, cut to the int that QTimer takes.
+int ScaledTimeout(int timeoutMs)
+{
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * TimeoutFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 bool HeadlessHost::ProcessEventsUntil(const std::function<bool()>& done, int timeoutMs)
 {
     // Everything that can change done() arrives as an event; only the time limit needs a timer of its own.
@@ -78,7 +118,8 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&timedOut]() { timedOut = true; });
-    limit.start(timeoutMs);
+    // The only place where the factor from the environment is applied.
+    limit.start(ScaledTimeout(timeoutMs));
     QEventLoop loop;
     while (!done()) {
         if (timedOut) {
@@ -93,6 +134,7 @@
 
 bool HeadlessHost::WaitForBatchEnd(int timeoutMs)
 {
+    // The limit is passed on unscaled: ProcessEventsUntil applies the factor from the environment.
     return ProcessEventsUntil([this]() { return m_bBatchEnded; }, timeoutMs);
 }
 
